The emulated firmware runs an event's notification the moment the event is signalled, always at TPL_CALLBACK, even when the caller holds a higher TPL. Real firmware holds the notification back until the TPL drops below the level given to CreateEvent, so a driver that depends on this ordering is tested wrongly. Notifications should run at their own level, wait while the current TPL is at or above it, run highest level first, and run once however often the event is signalled while waiting. CreateEvent should refuse a notification function at TPL_APPLICATION or below.

The purpose of this code is to let a driver believe that it runs on real boot services, and the task priority level is part of that contract. A driver raises the TPL precisely so that notifications at or below that level cannot interrupt it. The present emulation accepts RaiseTPL and RestoreTPL but gives them no effect on events: RestoreTpl only assigns mCurrent->Tpl, and RaiseTpl assigns it, keeps the peak in HighestTpl and returns the old level.

The cause lies in two functions. CreateEvent leaves its EFI_TPL parameter unnamed and drops the value, so the requested level is lost from the start. SignalEvent then saves the current Tpl, sets it to TPL_CALLBACK, calls Record->Notify directly and puts the saved value back. It never compares the current level with anything.

Take an event created with TPL_CALLBACK and a caller that has raised the TPL to TPL_NOTIFY before it signals the event. Today the notification runs inside SignalEvent, with Tpl lowered from TPL_NOTIFY to TPL_CALLBACK in the middle of the caller's protected section. With the new behaviour SignalEvent returns first and Tpl remains at TPL_NOTIFY. The notification runs when the caller restores TPL_APPLICATION, at TPL_CALLBACK, and Tpl then ends at TPL_APPLICATION.

The second example concerns order. Suppose event A is created at TPL_CALLBACK, event B is created after it at TPL_NOTIFY, both watch the same GUID, and Install is called at TPL_APPLICATION. The present loop runs A and then B, because it follows creation order, and both see TPL_CALLBACK. The new code runs B first at TPL_NOTIFY and then A at TPL_CALLBACK, which is the order that UEFI's priority rule asks for.

I need two pieces of state: the level of each event, and the list of signalled events whose notification has not started. The natural place would be the Event record, but that type belongs to the class declaration, which I want to leave alone. File-local vectors in the anonymous namespace do the job, because only one instance is active at a time and the file already keeps shared protocol structures in that namespace. The price is that the destructor must clear both vectors, since their entries point at events that die with the instance.

Each entry holds just the event and its notify TPL. I considered copying the notification function and its context as well, so that a free function could run everything, but that would keep the same facts in two places. The static member functions can already reach the Event record, so the dispatch loop belongs in one of them.

RestoreTpl is the right one, because lowering the level is exactly what releases a waiting notification. It repeatedly takes the pending event with the highest level above OldTpl, sets Tpl to that event's level and calls Notify. When nothing above OldTpl is left, it sets Tpl to OldTpl. SignalEvent can then queue the event and call RestoreTpl with the current level. That runs the notification at once when the level allows it, so a signal sent from TPL_APPLICATION still completes before SignalEvent returns.

For equal levels I want first in, first out. std::max_element returns the first of several equal maxima, and new entries go to the back of the vector, so the oldest signal wins without a sequence number. This also preserves today's creation order for watchers that all use TPL_CALLBACK, which is probably the level that the driver under test uses for its own event.

Repeated signals need a decision. UEFI does not count signals for a notification that is still waiting, so an event that is already pending is not queued again. The entry is removed before Notify is called, which means that a notification that signals its own event is queued afresh and runs again after it returns. Today the same situation calls Notify recursively inside itself.

Nesting follows from the same loop. While a TPL_CALLBACK notification runs, Tpl is TPL_CALLBACK, so signalling another TPL_CALLBACK event leaves it pending until the outer loop takes it. An event at a higher level interrupts immediately, because the nested RestoreTpl call finds it above the current level. If a notification itself raises and restores the TPL, the inner restore only releases work above that notification's own level.

Install and InstallMultiple should queue all of their watchers first and dispatch afterwards. If they called SignalEvent one event at a time, A in the second example would still run before B, because each call would dispatch straight away. Queuing first also means that no notification runs while mEvents is being walked, so the index loops that guard against growth can become range loops. An event that a notification creates and registers for the same GUID is no longer signalled for the interface that was just installed, whereas the present loop reaches it because it reads mEvents.size() afresh each time.

CreateEvent needs one check. A notification runs only when its level is strictly above the current TPL, so a function registered at TPL_APPLICATION or lower could never run in ordinary code and would fail silently. Returning EFI_INVALID_PARAMETER matches the UEFI rule and shows the mistake where it is made. An event without a notification function has no use for a level, so it is still accepted with any value, and signalling it still succeeds without running anything.

The effect on existing tests should be small. ServicesTest starts the driver and then installs gEfiVariableLockProtocolGuid, and if the TPL is back at TPL_APPLICATION by then, any notification for it still runs before Install returns. What remains to be checked is that the driver passes a level above TPL_APPLICATION to CreateEvent, which it must do on real firmware anyway. HighestTpl keeps its meaning, because dispatch assigns Tpl directly and does not go through RaiseTpl.

A test should pin down the waiting case first: raise the TPL, signal, confirm that the notification has not run, restore, and confirm that it ran once at its own level. Signalling twice before the restore should still give one run. A second test should install a protocol watched at two levels and check both the order and the TPL that each notification sees. A third should confirm that CreateEvent refuses a notification function at TPL_APPLICATION and accepts a null function there.

@@ -4,8 +4,9 @@
  * which receive no object and reach the instance through mCurrent. Sections and HOBs belong in
  * place before StartDriver, which hands the image handle and system table to ImageEntryPoint.
  * Protocols sit in lists on handles under the raw bytes of their GUID, and installing one signals
- * the events that watch it. Pool blocks stay on record until freed, and the destructor releases
- * the rest.
+ * the events that watch it. A signalled event's notification runs at the TPL given to CreateEvent
+ * and waits while the current TPL is at or above that level; RestoreTpl runs what has become due.
+ * Pool blocks stay on record until freed, and the destructor releases the rest.
  */
 #include "AlmanacFirmware.h"
 
@@ -16,6 +17,7 @@
 #include <Protocol/FirmwareVolume2.h>
 #include <Protocol/LoadedImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,40 @@
 // Its function pointers are all null: the protocol can be located, but its functions must not be
 // called.
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL gDevicePathUtilities{};
+
+// An event and the TPL its notification runs at.
+struct EventTpl {
+  EFI_EVENT Event = nullptr;
+  EFI_TPL NotifyTpl = TPL_APPLICATION;
+};
+
+// One entry for each event that has a notification function. Like mCurrent, both lists serve the
+// single active instance, and its destructor empties them.
+std::vector<EventTpl> gEventTpls;
+// Signalled events whose notification has not started yet, oldest signal first.
+std::vector<EventTpl> gPendingEvents;
+
+// Marks the event's notification as due without running it. Signals are not counted: an event that
+// is already waiting stays in its place, and one without a notification function is ignored.
+void QueueNotification(EFI_EVENT Event) {
+  auto IsEvent = [Event](const EventTpl &Candidate) { return Candidate.Event == Event; };
+  if (std::any_of(gPendingEvents.begin(), gPendingEvents.end(), IsEvent)) return;
+  auto Found = std::find_if(gEventTpls.begin(), gEventTpls.end(), IsEvent);
+  if (Found != gEventTpls.end()) gPendingEvents.push_back(*Found);
+}
+
+// Removes and returns the waiting event with the highest TPL, provided that it lies above Floor;
+// otherwise the result has a null Event. max_element yields the first of equal entries, so events
+// of one level leave in the order of their signals.
+EventTpl TakePendingAbove(EFI_TPL Floor) {
+  auto Highest = std::max_element(
+      gPendingEvents.begin(), gPendingEvents.end(),
+      [](const EventTpl &Left, const EventTpl &Right) { return Left.NotifyTpl < Right.NotifyTpl; });
+  if (Highest == gPendingEvents.end() || Highest->NotifyTpl <= Floor) return {};
+  EventTpl Taken = *Highest;
+  gPendingEvents.erase(Highest);
+  return Taken;
+}
 
 EFI_STATUS EFIAPI ReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *NameGuid,
                               EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID **Buffer, UINTN *BufferSize,
@@ -106,6 +142,9 @@
 
 AlmanacFirmware::~AlmanacFirmware() {
   for (auto &[Block, Size] : mPool) std::free(Block);
+  // The entries point at events of this instance. Notifications still waiting are dropped, not run.
+  gPendingEvents.clear();
+  gEventTpls.clear();
   mCurrent = nullptr;
 }
 
@@ -172,11 +211,14 @@
 void AlmanacFirmware::Install(const EFI_GUID &Guid, void *Interface) {
   mHandles.push_back(std::make_unique<Handle>());
   mHandles.back()->Protocols.push_back({Key(Guid), Interface});
-  // The interface is already in place, so a notification can locate it. The loop uses an index
-  // because a notification may create events and grow mEvents, which would invalidate iterators.
-  for (size_t Index = 0; Index < mEvents.size(); Index++) {
-    if (mEvents[Index]->WatchedGuid == Key(Guid)) SignalEvent(mEvents[Index].get());
-  }
+  // The interface is already in place, so a notification can locate it. All watchers are queued
+  // before the first one runs: the highest TPL then goes first, and a notification that creates
+  // events cannot grow mEvents during the loop.
+  for (const auto &Watcher : mEvents) {
+    if (Watcher->WatchedGuid == Key(Guid)) QueueNotification(Watcher.get());
+  }
+  // Restoring the current level runs what is due above it and leaves the rest waiting.
+  RestoreTpl(Tpl);
 }
 
 // The pointer refers to the map's own entry and stays valid while that entry exists, even when
@@ -194,13 +236,24 @@
 EFI_TPL EFIAPI AlmanacFirmware::RaiseTpl(EFI_TPL NewTpl) {
   EFI_TPL Old = mCurrent->Tpl;
   mCurrent->Tpl = NewTpl;
-  // HighestTpl keeps the peak and is not lowered by RestoreTpl; SignalEvent changes Tpl directly
-  // and leaves it alone.
+  // HighestTpl keeps the peak and is not lowered by RestoreTpl, which also sets Tpl directly for
+  // notifications and leaves the peak alone.
   if (NewTpl > mCurrent->HighestTpl) mCurrent->HighestTpl = NewTpl;
   return Old;
 }
 
-VOID EFIAPI AlmanacFirmware::RestoreTpl(EFI_TPL OldTpl) { mCurrent->Tpl = OldTpl; }
+// Runs the waiting notifications above OldTpl, highest first, and then settles at OldTpl. The
+// queue is consulted afresh each time, since a notification may signal further events.
+VOID EFIAPI AlmanacFirmware::RestoreTpl(EFI_TPL OldTpl) {
+  for (EventTpl Next = TakePendingAbove(OldTpl); Next.Event != nullptr; Next = TakePendingAbove(OldTpl)) {
+    auto *Record = static_cast<AlmanacFirmware::Event *>(Next.Event);
+    // The event has left the queue already, so signalling it from its own notification queues it
+    // again for a run after this one.
+    mCurrent->Tpl = Next.NotifyTpl;
+    Record->Notify(Next.Event, Record->Context);
+  }
+  mCurrent->Tpl = OldTpl;
+}
 
 EFI_STATUS EFIAPI AlmanacFirmware::AllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
@@ -221,23 +274,23 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI AlmanacFirmware::CreateEvent(UINT32, EFI_TPL, EFI_EVENT_NOTIFY Notify, VOID *Context,
+EFI_STATUS EFIAPI AlmanacFirmware::CreateEvent(UINT32, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, VOID *Context,
                                                EFI_EVENT *Event) {
+  // A notification has to interrupt TPL_APPLICATION; at that level or below it would wait forever.
+  // Without a function the level has no meaning and is not checked.
+  if (Notify != nullptr && NotifyTpl <= TPL_APPLICATION) return EFI_INVALID_PARAMETER;
   // WatchedGuid starts empty and so matches no 16-byte key until RegisterProtocolNotify fills it.
   mCurrent->mEvents.push_back(std::make_unique<AlmanacFirmware::Event>(AlmanacFirmware::Event{Notify, Context, {}}));
   *Event = mCurrent->mEvents.back().get();
+  if (Notify != nullptr) gEventTpls.push_back({*Event, NotifyTpl});
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AlmanacFirmware::SignalEvent(EFI_EVENT Event) {
-  auto *Record = static_cast<AlmanacFirmware::Event *>(Event);
-  // Notifications run at once, at their TPL.
-  EFI_TPL Saved = mCurrent->Tpl;
-  // This level applies whatever TPL CreateEvent was given; the saved one returns after the
-  // notification.
-  mCurrent->Tpl = TPL_CALLBACK;
-  if (Record->Notify != nullptr) Record->Notify(Event, Record->Context);
-  mCurrent->Tpl = Saved;
+  QueueNotification(Event);
+  // Below the event's TPL the notification runs before this returns; otherwise it waits for the
+  // RestoreTpl that goes below that level.
+  RestoreTpl(mCurrent->Tpl);
   return EFI_SUCCESS;
 }
 
@@ -298,12 +351,13 @@
   }
   VA_END(Marker);
   // Signalling waits until the whole set is installed, so a notification for one protocol can
-  // already find the others.
-  for (size_t Index = 0; Index < mCurrent->mEvents.size(); Index++) {
+  // already find the others. As in Install, all watchers are queued before any of them runs.
+  for (const auto &Watcher : mCurrent->mEvents) {
     for (const auto &Guid : Installed) {
-      if (mCurrent->mEvents[Index]->WatchedGuid == Guid) SignalEvent(mCurrent->mEvents[Index].get());
+      if (Watcher->WatchedGuid == Guid) QueueNotification(Watcher.get());
     }
   }
+  RestoreTpl(mCurrent->Tpl);
   return EFI_SUCCESS;
 }
 
